A study parameter whose lower and upper bounds are equal cannot be searched sensibly today. Its zero range makes the minimum step zero for all parameters, so the step test never passes and the search spends its whole evaluation limit. The sweeps also spend solver cases on it. We want equal bounds to hold a parameter: every point handed out carries the bound's value, even if the start differs or the parameter is whole. Sweeps, step sizes and the finishing rule should follow the others. If all are held, one evaluation is enough.

The fault starts in MakePatternSearchSettings. The loop there folds `high - low` of every parameter into `smallestRange`, and the minimum step is then `smallestRange * precision`. One parameter with equal bounds contributes a range of 0, so the minimum step becomes 0 for the whole search, however wide the other ranges are.

That zero defeats the finishing rule in Run. The search ends there only when `m_settings.minimumStep > largestRealStep` and the last value also lies near the base. The largest real step is a maximum of absolute values that starts at 0.0, so it is never negative, and `0 > largestRealStep` is false in every round. What remains is the limit of 1000 evaluations or a cancelled study. Since each evaluation is a solver case, this is expensive.

Take bounds of 0 to 10 and 5 to 5, a start of (2, 5) and a precision of 0.01, with both parameters real. At present the smallest range is 0 and the minimum step is 0. The first parameter starts with a step of 4, and rounds without a gain reduce it to 1, 0.25, 0.0625 and so on. None of these steps is below 0, so the step test never passes.

With the new lines the second parameter does not count towards the smallest range, so the minimum step is 10 * 0.01 = 0.1. The same steps of 4, 1 and 0.25 fail the step test and 0.0625 passes it. The search can then finish as soon as the last value is within the tolerance of 0.01 of the base value. That is the same result as a study with only the first parameter would get.

Correcting the minimum step alone would not be enough. The exploratory sweep calls Trials for every index, forward and then backward when the forward trial brings no gain. For a parameter that cannot leave its value, those calls probably evaluate the point the sweep already stands on. Two wasted cases per sweep are a poor price for a parameter that the user meant to fix.

So Run needs to know which parameters can move. I collect their indexes once in `m_moving` and let the sweep, the step test, the step reduction and the pattern move iterate over that list. The alternative is an `if` with a `continue` in each of the four loops, but then the next loop somebody writes can forget it. A list also answers directly whether anything is left to search.

Another option is to drop held parameters from the settings and search a smaller space. That does not fit the rest of the program: the study expects a point of n values for its independent parameters, and it refuses settings that do not match the prepared dimension. The point therefore keeps its full length, and the held entries simply stay constant.

Equal bounds are the natural way to express the wish, because the settings already carry them and no new field is needed. I compare the two bounds exactly, without a tolerance. A narrow range such as 5 to 5.001 is a legitimate request for a fine search, and guessing that the user meant a fixed value would change what such a study does today. Both the settings and the search must agree on the rule, so it belongs in one small function, `IsHeld`.

The value of a held parameter needs care at the start. The present set-up copies the start point and rounds every whole parameter in it. A whole parameter held at 2.5 would begin at `RoundWholeValue(2.5)`, which is 3 because halves round up, and so the first case would run outside the bounds. Likewise a start of 3 under bounds of 5 and 5 is evaluated at 3 first. The new set-up writes the bound itself into `m_base` and skips the rounding, so these give 2.5 and 5. A caller who passes such a start will notice that the first point differs.

The pattern move has to leave those entries alone as well. Its loop goes over every element of `m_x` and assigns `m_base[i]` from it. Before the loop, both vectors are restored from their saved copies, and for a held parameter both copies contain the bound's value. Iterating over `m_moving` therefore keeps the value in both vectors, with no leap and no second rounding to consider.

If every parameter is held, `m_moving` is empty and the main loop would have nothing to evaluate. With a tolerance of 0 the finishing rule could not pass either, because `0 > 0` is false, and the loop would spin without ever asking the study for a case. Run therefore returns after the first evaluation, which is the only point there is. The study still gets that one case.

The settings need a decision for the same situation. If no range is counted, `smallestRange` would stay at the largest double and yield an absurd minimum step. I set it to 0 when all of the parameters are held, which is what such bounds give today. The condition also requires `n > 0`, so that empty input keeps the value it has now. The initial steps are still computed for every parameter, so that vector keeps its n values.

There is one subtle effect on the finishing rule. `m_fLast` is the value of the last evaluation, and with a held parameter in last position that is at present probably a repeat of the current point, which makes the tolerance test pass trivially. After the change the last value comes from a real trial of a parameter that moves. The comparison then means what it means in any other study, so I leave the rule itself unchanged.

Moving the set-up into Prepare keeps Run readable, now that the set-up decides three things: the base, the steps and the moving list. Tests should pin down a minimum step of 0.1 for the two-parameter example, and a second coordinate of 5 in every requested point. They should also check a whole parameter held at 2.5 and a start that differs from the bound. A study with all bounds equal should make exactly one request before it ends, and settings without equal bounds should come out as before.

@@ -17,7 +17,16 @@
 // base, otherwise a convergence test and smaller steps. Both helpers go through Evaluate, which
 // hands m_x to the study and whose false return ends the whole search. m_base with m_fBase is the
 // best point accepted so far, while m_x with m_fBest is the point being explored.
+// A parameter with equal bounds is held: every point carries the bound's value, and the sweeps,
+// the pattern moves, the steps and the finishing rule go over m_moving, the other parameters.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+/// Whether parameter i is held at one value: its (min, max) pair in `bounds` is equal. The
+/// comparison is exact, since a narrow range is still one to search.
+bool IsHeld(const std::vector<double>& bounds, std::size_t i)
+{
+    return bounds[2 * i] == bounds[2 * i + 1];
+}
 
 class CPatternSearch
 {
@@ -46,6 +55,9 @@
             value = low;
         return value;
     }
+    /// Sets the base, the steps, the moving parameters and the first point from the settings;
+    /// false when the settings lack values.
+    bool Prepare();
     /// Evaluates m_x into `value`; false when the search must finish (the evaluation limit,
     /// or the study cancelled it).
     bool Evaluate(double& value);
@@ -61,6 +73,8 @@
     std::vector<double> m_x;
     std::vector<double> m_base;
     std::vector<double> m_step;
+    /// Indexes of the parameters that are not held, ascending; the steps of held ones are unused.
+    std::vector<std::size_t> m_moving;
     double m_fBase = kLargest;
     double m_fBest = kLargest;
     double m_fLast = kLargest;
@@ -121,7 +135,8 @@
     {
         m_x = explored;
         m_base = base;
-        for (std::size_t i = 0; i < m_x.size(); ++i)
+        // Held parameters have the same value in both points and keep it.
+        for (const std::size_t i : m_moving)
         {
             const double old = m_base[i];
             m_base[i] = m_x[i];
@@ -145,16 +160,25 @@
     return true;
 }
 
-void CPatternSearch::Run()
+bool CPatternSearch::Prepare()
 {
     const auto n = static_cast<std::size_t>(m_n);
     if (m_n <= 0 || m_settings.startPoint.size() < n || m_settings.bounds.size() < 2 * n ||
         m_settings.initialSteps.size() < n)
-        return;
+        return false;
     m_base.assign(m_settings.startPoint.begin(), m_settings.startPoint.begin() + m_n);
     m_step.assign(m_settings.initialSteps.begin(), m_settings.initialSteps.begin() + m_n);
+    m_moving.clear();
     for (std::size_t i = 0; i < n; ++i)
     {
+        if (IsHeld(m_settings.bounds, i))
+        {
+            // The bound itself, whatever the start says and without rounding: a whole parameter
+            // held at 2.5 would otherwise begin at 3, outside its bounds.
+            m_base[i] = m_settings.bounds[2 * i];
+            continue;
+        }
+        m_moving.push_back(i);
         if (!IsWhole(i))
             continue;
         m_base[i] = RoundWholeValue(m_base[i]);
@@ -164,15 +188,26 @@
             m_step[i] = 1.0;
     }
     m_x = m_base;
+    return true;
+}
+
+void CPatternSearch::Run()
+{
+    if (!Prepare())
+        return;
     double value = kLargest;
     if (!Evaluate(value))
         return;
     m_fBase = m_fBest = value;
+    // With every parameter held there is no second point. The loop below would evaluate nothing,
+    // and with a function tolerance of 0 it would never end.
+    if (m_moving.empty())
+        return;
 
     for (;;)
     {
         // Exploratory sweep.
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : m_moving)
         {
             const double saved = m_x[i];
             if (!Trials(i, saved, +1.0, value))
@@ -196,16 +231,16 @@
             continue;
         }
         double largestRealStep = 0.0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : m_moving)
             if (!IsWhole(i))
                 largestRealStep = std::max(largestRealStep, std::fabs(m_step[i]));
-        // Whole parameters have no say in the step test, since their steps stay at 1 or more. The
-        // last value must also lie near the base, so a failed last case against a usable base
-        // keeps the search going.
+        // Whole parameters have no say in the step test, since their steps stay at 1 or more, and
+        // held ones have none, since they take no steps. The last value must also lie near the
+        // base, so a failed last case against a usable base keeps the search going.
         if (m_settings.minimumStep > largestRealStep &&
             m_settings.functionTolerance > std::fabs(m_fBase - m_fLast))
             return;
-        for (std::size_t i = 0; i < n; ++i)
+        for (const std::size_t i : m_moving)
         {
             if (m_step[i] > m_settings.minimumStep)
                 m_step[i] *= 0.25;
@@ -232,15 +267,27 @@
     settings->startPoint.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(n));
     settings->bounds.assign(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(2 * n));
     double smallestRange = kLargest;
+    std::size_t heldCount = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double low = bounds[2 * i];
         const double high = bounds[2 * i + 1];
         // A start of 2 within 0 to 10 gives 0.5 * max(2, 8) = 4.
         settings->initialSteps.push_back(0.5 * std::max(start[i] - low, high - start[i]));
+        // The range of 0 of a held parameter would make the minimum step 0 for the others too,
+        // and no step is ever below that.
+        if (IsHeld(bounds, i))
+        {
+            ++heldCount;
+            continue;
+        }
         smallestRange = std::min(smallestRange, high - low);
     }
-    // Ranges of 10 and 4 with a precision of 0.01 give 4 * 0.01 = 0.04 for all parameters.
+    // With every parameter held, no step is taken and 0 is the range they all have.
+    if (n > 0 && heldCount == n)
+        smallestRange = 0.0;
+    // Ranges of 10 and 4 with a precision of 0.01 give 4 * 0.01 = 0.04 for all parameters, with
+    // or without a held parameter beside them.
     settings->minimumStep = smallestRange * precision;
     settings->functionTolerance = precision;
     return settings;
